The variant H test files do not always carry a header that matches their data. The long run of one letter asks for order 64 in 1 MiB, but the PPMd header stores the order in four bits. That file therefore announces order 16 and 4 MiB, and the test passes without testing what it claims.

Round-trip files should announce the order and memory they were coded with, and the tests should check this. We also want every order from 2 to 16 covered, both when opening a header and when decoding variant H. Data coded at order 16 must not decode correctly under a header naming a much lower order.

The info word in a PPMd header is 16 bits wide. The top four bits hold the variant, the next eight hold the memory in MiB less one, and the low four hold the order less one. The highest order it can state is therefore 16, and the largest memory is 256 MiB. The test helper encode_variant_h builds this word by shifting and OR-ing its arguments, with no check that either value fits its field.

One case breaks that. The last entry of the round-trip table is 200000 copies of the letter a, with order 64 and 1 MiB. Order less one is 63, which is 0x3F, while the memory field contributes zero, so the word comes out as 0x703F. Read by the layout above, that means order 16 and 4 MiB. The model that codes the data is still created with 1 MiB and restarted at order 64. Header and data disagree, and nothing in the test says so.

The number 64 is no accident. It is MAX_ORDER in the variant H model, which also serves streams that store the order in a whole byte. The case was probably meant to cover the top of the range, but the top of the model's range is not the top of this header's range. The test still passes, probably because a run of a single letter gives the model almost the same predictions at order 16 as at order 64. An input that hides a wrong order is a poor witness for the order field.

I could mask the order to four bits inside the helper, but that would make things worse. The header would still say something other than what the model used, and the overflow would no longer disturb the memory field, which is the one visible trace it leaves now. I prefer to make the helper refuse such arguments. Two bounds, 16 for the order and 256 for the memory, go next to the existing info word constants, and encode_variant_h checks both arguments against them with EXPECT macros, which work in a function that returns a value.

The packing itself becomes a small constexpr function, info_word, because the new tests need it for both variants. A helper that builds expected inputs can be wrong in the same way as the code under test, so I tie it to the literals already in the file. Two static_asserts require that order 6 and 16 MiB give 0x70F5 for variant 7 and 0x80F5 for variant 8. Those constants stay as plain hex numbers, so they remain independent of the function.

For the table itself, the order 64 case becomes two cases at order 16, one with 1 MiB and one with 4 MiB. The first gives 0x700F and is what the old case was reaching for: the highest order with the smallest memory. The second gives 0x703F, the very header the old case produced, so that header is still decoded here and still goes to 7zz where the tool is present. The difference is that the data behind it is now coded with the same parameters.

Correct bytes alone did not expose the mismatch, so the round trip should also compare the entry's method text with the arguments given to the encoder. The existing expectations show its form, for instance PPMdH:o6:mem16m. Had this comparison been in place, the order 64 case would have failed at once, with PPMdH:o64:mem1m expected and the header saying order 16 and 4 MiB. A short method_text function builds the expected string, and the header sweep uses it as well.

The header table needs literal values at the ends of the fields, since today its accepted rows all use order 6 and 16 MiB. I add 0x7001 for order 2 and 1 MiB, 0x703F for order 16 and 4 MiB, and 0x8FFF for variant I at order 16 and 256 MiB. A reader that took too few bits for the memory, or forgot to add one, would show up in these rows. Because they are written in hex with the expected text spelled out, they do not depend on the new helpers.

A separate sweep then opens a header for every order from 2 to 16, for both variants, at 1, 2, 16, 17 and 256 MiB. These are headers with a one-byte name and no coded data, so nothing is decoded and the loop is cheap. The value 17 is there because 16 less one fills the low four bits of the memory field, and 17 is the first size that carries into the next bit. I start at order 2 because the existing table already expects order 1 to be refused for variant H.

Opening is only half of the path, since the order must also reach the model. A second sweep codes text followed by random bytes at each order from 2 to 16, with 1 MiB and with 4 MiB, and expects the source back. Text builds long contexts and noise forces many escapes, so this input depends on the order far more than a run of one letter does. At 70000 bytes it is small enough for thirty round trips. It uses only our own decoder, so it does not need any external tool.

I also want a negative check, because the old case shows that a round trip can succeed under the wrong order. For that the coded data has to be available without its header, so I split the encoder: code_variant_h returns the coded bytes, and encode_variant_h puts the matching header in front of them. The negative test codes at order 16 and then labels the same bytes as order 2 and order 6. It first decodes them under the correct label, so that a failure under the wrong labels cannot come from a broken stream.

What the decoder does with a wrong label is not worth pinning exactly. It may report a truncated stream, report a bad one, or happen upon an end mark and stop with the wrong bytes. All three are acceptable, so the check only rules out success with the original content. I choose 2 and 6 rather than 15 because a neighbouring order could behave too much alike for a reliable check. I leave out the matching test for a wrong memory size, since that only matters once the model runs out of memory, and I would first have to establish that the chosen data gets there.

Two existing tests already build text followed by noise by hand, with seeds 3 and 4 in one and 11 and 12 in the other. The new tests need the same kind of input, so a text_then_noise helper takes one seed and uses the next one for the noise. Both existing inputs keep their exact bytes that way. The explanation of why text and noise are combined moves to the helper, where it applies to all users.

The 7zz comparison gains one more case, 60000 bytes of text at order 16 with 4 MiB, so that the other decoder also sees the highest order on data that is not a single repeated letter. With six cases in the table, the remark that a machine without 7zz still tests all four is no longer right, so its wording has to stop counting. No library code is involved, since the defect lies entirely in how the test builds its files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/bytes.hpp"
 #include "codecs/ppmd_carryless.hpp"
@@ -16,6 +17,28 @@
 // MiB, order 5 + 1 = 6.
 constexpr uint16_t VARIANT_H_16M_O6 = 0x70F5;
 constexpr uint16_t VARIANT_I_16M_O6 = 0x80F5;
+
+// The most the two fields can state. The variant H model itself goes on to order 64, but a header
+// has no room for that.
+constexpr unsigned MAX_HEADER_ORDER = 16;
+constexpr uint32_t MAX_HEADER_MIB = 256;
+
+// Packs the info word. Nothing is masked, so a value above its limit would run into the next field.
+constexpr uint16_t info_word(unsigned variant, unsigned order, uint32_t mib) {
+    return uint16_t((variant << 12) | ((mib - 1) << 4) | (order - 1));
+}
+static_assert(info_word(7, 6, 16) == VARIANT_H_16M_O6);
+static_assert(info_word(8, 6, 16) == VARIANT_I_16M_O6);
+
+// The method text an entry shows for these parameters.
+std::string method_text(char letter, unsigned order, uint32_t mib) {
+    return std::string("PPMd") + letter + ":o" + std::to_string(order) + ":mem" + std::to_string(mib) + "m";
+}
+
+// Text compresses well and random bytes hardly at all, so one input takes the model through both.
+std::vector<uint8_t> text_then_noise(size_t text, size_t noise, uint64_t seed) {
+    return testkit::cat({testkit::text_bytes(text, seed), testkit::random_bytes(noise, seed + 1)});
+}
 
 // Writes the 16 fixed bytes, little-endian, and then the name. The name field is stored as given
 // and not derived from the name, so a test can make the two disagree.
@@ -30,11 +53,8 @@
     return file;
 }
 
-// A variant H file as no Debian tool writes one: our model behind the carry-less coder.
-std::vector<uint8_t> encode_variant_h(const std::vector<uint8_t>& data, unsigned order, uint32_t mib) {
-    // For order 8 and 4 MiB this gives 0x7000 | 3 << 4 | 7 = 0x7037. The name "data" adds four
-    // bytes, so the coded data starts at offset 20.
-    auto file = pmd_header(uint16_t(0x7000 | ((mib - 1) << 4) | (order - 1)), 4, "data");
+// The data as our variant H model codes it behind the carry-less coder, without any header.
+std::vector<uint8_t> code_variant_h(const std::vector<uint8_t>& data, unsigned order, uint32_t mib) {
     auto model = codecs::ppmd_h::Model::create(mib << 20);
     EXPECT_TRUE(model);
     (*model)->restart(order);
@@ -45,8 +65,18 @@
     // for. The flush then pushes out the bytes the range coder still holds; without it the stream
     // would end too early.
     rc.coder.flush();
-    file.insert(file.end(), rc.coder.bytes.begin(), rc.coder.bytes.end());
-    return file;
+    return std::move(rc.coder.bytes);
+}
+
+// A variant H file as no Debian tool writes one, its header stating what the data was coded with.
+std::vector<uint8_t> encode_variant_h(const std::vector<uint8_t>& data, unsigned order, uint32_t mib) {
+    EXPECT_GE(order, 2u);
+    EXPECT_LE(order, MAX_HEADER_ORDER);
+    EXPECT_GE(mib, 1u);
+    EXPECT_LE(mib, MAX_HEADER_MIB);
+    // For order 8 and 4 MiB the info word is 0x7000 | 3 << 4 | 7 = 0x7037. The name "data" adds
+    // four bytes, so the coded data starts at offset 20.
+    return testkit::cat({pmd_header(info_word(7, order, mib), 4, "data"), code_variant_h(data, order, mib)});
 }
 
 using relic_test::outcome;
@@ -62,6 +92,10 @@
         {VARIANT_H_16M_O6, 5, "a.txt", "PPMdH:o6:mem16m"},
         {VARIANT_I_16M_O6, 5, "a.txt", "PPMdI:o6:mem16m"},
         {VARIANT_I_16M_O6, 0x4005, "a.txt", "PPMdI:o6:mem16m:r1"},
+        // The lowest and the highest values of the order and memory fields.
+        {0x7001, 5, "a.txt", "PPMdH:o2:mem1m"},
+        {0x703F, 5, "a.txt", "PPMdH:o16:mem4m"},
+        {0x8FFF, 5, "a.txt", "PPMdI:o16:mem256m"},
         // For variant H the top bits belong to the name length: 16,389 bytes.
         {VARIANT_H_16M_O6, 0x4005, "a.txt", "corrupt data: bad PPMd header"},
         {VARIANT_I_16M_O6, 513, "", "corrupt data: bad PPMd header"},
@@ -86,6 +120,27 @@
     auto short_header = relic_test::open_bytes(relic::Kind::Ppmd, std::vector<uint8_t>(10));
     ASSERT_FALSE(short_header);
     EXPECT_EQ(short_header.error().display(), "corrupt data: unexpected end of data");
+}
+
+TEST(PpmdStream, EveryOrderReadsBackFromTheHeader) {
+    struct Variant {
+        unsigned number;
+        char letter;
+    };
+    const Variant variants[] = {{7, 'H'}, {8, 'I'}};
+    // 17 MiB is the first size whose field needs more than four bits.
+    const uint32_t sizes[] = {1, 2, 16, 17, MAX_HEADER_MIB};
+    for (const auto& v : variants) {
+        for (unsigned order = 2; order <= MAX_HEADER_ORDER; ++order) {
+            for (uint32_t mib : sizes) {
+                const std::string expected = method_text(v.letter, order, mib);
+                auto archive =
+                    relic_test::open_bytes(relic::Kind::Ppmd, pmd_header(info_word(v.number, order, mib), 1, "a"));
+                ASSERT_TRUE(archive) << expected;
+                EXPECT_EQ((*archive)->entries()[0].method.value_or(""), expected);
+            }
+        }
+    }
 }
 
 TEST(PpmdStream, EntryCarriesNameAndDosTime) {
@@ -110,11 +165,7 @@
 TEST(PpmdStream, VariantIFromThePpmdToolMatchesSourceAnd7zz) {
     TESTKIT_REQUIRE_TOOL("ppmd");
     testkit::TempDir dir;
-    // Text compresses well and random bytes hardly at all, so one file takes the model through
-    // both.
-    auto source = testkit::text_bytes(400000, 3);
-    const auto noise = testkit::random_bytes(50000, 4);
-    source.insert(source.end(), noise.begin(), noise.end());
+    const auto source = text_then_noise(400000, 50000, 3);
     testkit::write_file(dir / "in.txt", source);
     // The tool runs inside the directory so that it is given a bare file name, and that is the
     // name expected in the entry below.
@@ -140,26 +191,62 @@
         unsigned order;
         uint32_t mib;
     };
-    auto mixed = testkit::text_bytes(300000, 11);
-    const auto noise = testkit::random_bytes(40000, 12);
-    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    const std::vector<uint8_t> one_letter(200000, 'a');
     // The cases are a stream with nothing but the end mark, a single byte, text followed by noise,
-    // and a long run of one letter.
-    const Case cases[] = {{{}, 6, 1}, {{'x'}, 2, 1}, {mixed, 8, 4}, {std::vector<uint8_t>(200000, 'a'), 64, 1}};
+    // and at the highest order a text and a long run of one letter.
+    const Case cases[] = {
+        {{}, 6, 1},
+        {{'x'}, 2, 1},
+        {text_then_noise(300000, 40000, 11), 8, 4},
+        {testkit::text_bytes(60000, 13), MAX_HEADER_ORDER, 4},
+        {one_letter, MAX_HEADER_ORDER, 1},
+        {one_letter, MAX_HEADER_ORDER, 4},
+    };
     for (const auto& c : cases) {
         const auto file = encode_variant_h(c.data, c.order, c.mib);
         auto archive = relic_test::open_bytes(relic::Kind::Ppmd, file);
         ASSERT_TRUE(archive);
+        // Some data decodes well under a wrong order too, so the header is checked on its own.
+        EXPECT_EQ((*archive)->entries()[0].method.value_or(""), method_text('H', c.order, c.mib));
         auto out = relic_test::extract(**archive, 0);
         ASSERT_TRUE(out.result) << c.data.size() << ": " << out.result.error().display();
         EXPECT_TRUE(out.bytes == c.data) << c.data.size();
         // Our own decoder has already been checked for this case, so a machine without 7zz still
-        // tests all four.
+        // tests all of them.
         if (!testkit::have_tool("7zz")) continue;
         testkit::write_file(dir / "h.pmd", file);
         auto seven = testkit::run("7zz x -so " + testkit::sh_quote((dir / "h.pmd").string()));
         ASSERT_EQ(seven.exit_code, 0) << seven.err;
         EXPECT_TRUE(testkit::bytes_of(seven.out) == c.data) << c.data.size();
+    }
+}
+
+TEST(PpmdStream, VariantHRoundTripsAtEveryOrderOfTheHeader) {
+    const auto source = text_then_noise(60000, 10000, 31);
+    for (unsigned order = 2; order <= MAX_HEADER_ORDER; ++order) {
+        for (uint32_t mib : {1u, 4u}) {
+            const std::string label = method_text('H', order, mib);
+            auto archive = relic_test::open_bytes(relic::Kind::Ppmd, encode_variant_h(source, order, mib));
+            ASSERT_TRUE(archive) << label;
+            auto out = relic_test::extract(**archive, 0);
+            ASSERT_TRUE(out.result) << label << ": " << out.result.error().display();
+            EXPECT_TRUE(out.bytes == source) << label;
+        }
+    }
+}
+
+TEST(PpmdStream, DataUnderAnotherOrderDoesNotDecode) {
+    const auto source = text_then_noise(60000, 10000, 41);
+    const auto coded = code_variant_h(source, MAX_HEADER_ORDER, 1);
+    // The true order comes first and shows that the coded data itself is sound.
+    for (unsigned order : {MAX_HEADER_ORDER, 2u, 6u}) {
+        const auto file = testkit::cat({pmd_header(info_word(7, order, 1), 4, "data"), coded});
+        auto archive = relic_test::open_bytes(relic::Kind::Ppmd, file);
+        ASSERT_TRUE(archive) << order;
+        auto out = relic_test::extract(**archive, 0);
+        // How a wrong order fails is left open: with an error, or with other bytes.
+        const bool recovered = out.result.has_value() && out.bytes == source;
+        EXPECT_EQ(recovered, order == MAX_HEADER_ORDER) << order;
     }
 }
 
